In the room-password view, Enter in the password field confirms, but Escape does nothing there, so a participant who wants to leave has to reach for the mouse. Escape in the field should first dismiss a message on screen and, with none showing, go back as Cancel does. After an acceptance it should do neither. Holding the key should count as one press, and Escape should not travel beyond the field.

The field already has an event filter that hands every key press to passwordKeyboarHandler, but the handler knows only Qt::Key_Return and Qt::Key_Enter. For Qt::Key_Escape it falls through without doing anything, and eventFilter then passes the event to the base class, so the key goes on to the line edit. Confirming therefore works from the keyboard, while leaving the view needs a click. The way back already exists as cancel(), the public function that returns to the login view, so what is missing is the key that leads to it.

I extend passwordKeyboarHandler instead of adding a QShortcut. The filter already delivers the key there, and the handler stays the one place that says what the field's keys mean. Calling cancel() directly on every Escape would be shorter, but it would be abrupt after a refusal: the participant sees a message, presses Escape to get rid of it, and loses the whole view. So Escape first asks UIAlert::isShowing(), closes the message if there is one, and calls cancel() only when there is none. UIAlert::close() counts as closing without an answer, which runs the box's noResult callback, and that is the right meaning for Escape.

Acceptance needs its own check. Once m_accepted is true the room is being entered, and a message on screen then probably concerns the connections. Escape must not dismiss it from a password field that has finished its job. cancel() probably refuses in that state by itself, but the branch that closes a message comes before it, so I test m_accepted ahead of both.

Key repeat matters because one press now has two possible effects. If repeats counted, holding Escape a little too long would close the message and then leave the view. The handler receives only the key code, so the filter is where isAutoRepeat() can be read, and repeats of Escape stop there. The filter also returns true for Escape, so that neither the line edit nor a parent widget acts on the same press. This applies after an acceptance too, which keeps the rule simple. Whether the main window has an Escape behaviour of its own that someone expects here still has to be checked. Other keys, Enter included, still reach the base class as before, and the comment about the base class has to say that Escape is the exception.

Take a refused password whose message is still showing while the field has the keyboard. Today Qt::Key_Escape leaves both the message and the view as they are. With the change, the first press closes the message and a second, separate press calls cancel(). With no message on screen, a single press calls cancel(). A test should pin down both sequences, an auto-repeated Escape that changes nothing, an Escape after an acceptance that leaves a showing message alone, and an ordinary letter that still arrives in the field.

@@ -82,7 +82,7 @@
     m_tiRoomPassword->setFrame(false);
     StyleClass::set(m_tiRoomPassword, QStringLiteral("lw noBorder"));
     // The filter sees the field's key presses before the field does, which is how Enter starts a
-    // check without a button click.
+    // check and Escape goes back without a button click.
     m_tiRoomPassword->installEventFilter(this);
     frameBox->addWidget(m_tiRoomPassword);
     row->addWidget(frame);
@@ -219,15 +219,37 @@
 
 void UIRoomPassword::passwordKeyboarHandler(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         checkRoomPassword();
+        return;
+    }
+    // Once accepted, a message on screen belongs to the entry under way, not to this field.
+    if (key != Qt::Key_Escape || m_accepted)
+        return;
+    // One press takes back one thing: the message on screen first, so that dismissing a refusal
+    // does not leave the view as well.
+    if (UIAlert::isShowing()) {
+        UIAlert::close();
+        return;
+    }
+    cancel();
 }
 
 bool UIRoomPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tiRoomPassword && event->type() == QEvent::KeyPress)
-        passwordKeyboarHandler(static_cast<QKeyEvent *>(event)->key());
-    // The base class returns false, so the key also reaches the line edit and normal typing goes
-    // on.
+    if (watched == m_tiRoomPassword && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // A key held down repeats: counted, the repeats would close the message and then
+            // leave the view in one go.
+            if (!press->isAutoRepeat())
+                passwordKeyboarHandler(press->key());
+            // Answered here: neither the field nor a view around it acts on the key too.
+            return true;
+        }
+        passwordKeyboarHandler(press->key());
+    }
+    // The base class returns false, so any key but Escape also reaches the line edit and normal
+    // typing goes on.
     return QWidget::eventFilter(watched, event);
 }
